User-chosen date and time pictures can contain text that is not part of any field, and InfoOf damages some of it. Neighbouring unquoted letters such as "zap" gain apostrophes. An unquoted h or s in a date picture becomes an hour or a second, and an unquoted d or y in a time picture becomes a date field. A character outside the Basic Multilingual Plane turns into replacement characters. A lone apostrophe at the end of a picture is shown as one. Such text should appear as Windows writes it, and that last apostrophe should produce nothing. Pattern is given no picture kind, so it should keep accepting both sets of field letters.

Pattern turns a Windows picture into the pattern letters of LocaleInfo, and TakePattern applies it to the four date and time formats in InfoOf. The fields come through well. The weak part is the literal text between them, which the user can type freely in the Region settings. The screensaver passes UserLocaleInfo() to its form, so a damaged format probably ends up on the screen.

The first cause is in how AppendQuoted joins its output. Each call writes an opening apostrophe, the text and a closing apostrophe, without looking at what is already there. The loop groups only runs of the same character, so neighbouring letters that need quoting arrive in separate calls. Their apostrophes then touch, and an apostrophe pair inside quoted text means one literal apostrophe.

Take the time picture "HH:mm zap". The letters z, a and p are all in IsPatternLetter, and none of them has a case of its own, so each one goes through the default branch. The present result is HH:mm 'z''a''p', which a reader of the pattern takes as z'a'p. The result should be HH:mm 'zap'. The same collision occurs when a quoted text directly follows a doubled apostrophe, or when only a dropped era letter stands between two quoted texts.

The second cause is that a single switch serves both kinds of picture. Windows reads d, M, y and g as fields in a date and h, H, m, s and t as fields in a time, and it writes the others as they stand. The date picture "d MMMM yyyy sh" currently comes back unchanged, so the s becomes seconds and the h becomes an hour. It should come back as d MMMM yyyy 'sh'. That example needs the first problem solved too, because s and h are two separate runs.

The third cause is the conversion to UTF-8 in small pieces. AppendQuoted calls Narrow on one wchar_t at a time, and the default branch calls it on one run of equal units. A character above U+FFFF is a surrogate pair of two different units, so both paths split it, and Narrow turns a lone surrogate into U+FFFD. The calendar sign U+1F4C5 is the pair D83D DCC5, and today it comes out as two replacement characters. Converted whole, it gives the four bytes F0 9F 93 85.

For the third cause I keep the pattern as a std::wstring while it is being built and call Narrow once, on the finished text. Pairing surrogates by hand in both the quoted and the unquoted path would also work, but it would repeat knowledge that Narrow already has. With one conversion at the end, the two halves of a pair are always neighbours when Narrow sees them. A surrogate that really is alone still becomes U+FFFD.

For the first cause, AppendQuoted needs to know whether the pattern currently ends with a quoted text. Looking at the last character might seem enough, since an apostrophe reaches the output only through quoting. I prefer to record the position explicitly as quotedEnd, because the condition then says what it means. If quotedEnd equals the size of the pattern, the closing apostrophe is removed and the new text continues inside the same quotes. Anything appended in between makes the two values differ, so a new pair of quotes is opened. The value 0 means that nothing has been quoted yet, which keeps pop_back away from an empty string.

An alternative is to collect all neighbouring literal text, punctuation included, and quote it as one block. That would also put the spaces, dots and colons between fields into quotes. The meaning would be the same, but the result for ordinary pictures would change, and the tests compare Pattern's output exactly. Joining only quoted texts that touch leaves a picture like "d MMMM yyyy 'г.'" with the result it has today.

For the second cause, the scanning loop moves into an internal Translate function that takes the set of field letters as an argument. InfoOf knows which kind each LCTYPE is, so it passes DateFields for the two date formats and TimeFields for the two time formats. A letter outside the given set is quoted if LocaleInfo would read it as a field, and is otherwise copied. IsPatternLetter already lists every letter that needs this, including h, H, m, s and t as well as d, M and y, so it needs no change. In a time picture g is not a field, so it is copied as a plain g instead of being dropped.

Pattern itself keeps its signature and receives no kind, because its callers hand it either sort of picture. It therefore passes AnyFields, which holds the letters of both sets. A direct call with "h:mm:ss tt" still gives h:mm:ss AP, and "dd.MM.yyyy" still comes back as it is. This also means that a direct call cannot tell the h of "d MMMM yyyy sh" from an hour, so only the formats from InfoOf gain from the distinction.

With the field set tested first, the old switch has little left to decide. The rules for a field go into FieldText: a year of one or two letters becomes yy and a longer one yyyy, t becomes AP, g becomes empty text, and the rest keep their letter and run length. Appending the empty text for g does not change the pattern's size, so quoted texts on both sides of it join correctly. The apostrophe branch stays at the top of the loop and still ends with continue.

One odd input changes its result on purpose. An apostrophe that opens a quotation at the very end of a picture has an empty literal, and today that is written as two apostrophes, which stand for a visible apostrophe. So "d '" gives d '' now. AppendQuoted will ignore an empty literal, and the same picture will give d and a space. A doubled apostrophe in the picture is a different case and still gives the four apostrophes that mean one literal apostrophe. An unclosed quotation with text in it still runs to the end of the picture.

Tests of Pattern should pin down "zap", quoted texts around an era letter, a surrogate pair both inside and outside quotes, and the trailing apostrophe. The existing table of pictures and expected patterns suits these cases well. The split between date and time letters can only be reached through InfoOf, and a named locale's own pictures probably contain no stray letters. That part would need a user setting changed for the test, so I would rather check it by hand than let a test alter the Region settings.

@@ -24,12 +24,11 @@
         field = Narrow(text);
 }
 
-void TakePattern(std::string &field, const wchar_t *localeName, LCTYPE type)
-{
-    const std::wstring text = LocaleText(localeName, type);
-    if (!text.empty())
-        field = Pattern(text);
-}
+// The letters Windows reads as fields in a date picture and in a time picture; it writes
+// the other letters as they stand. AnyFields is for a picture of unknown kind.
+constexpr std::wstring_view DateFields = L"dMyg";
+constexpr std::wstring_view TimeFields = L"hHmst";
+constexpr std::wstring_view AnyFields = L"dMyghHmst";
 
 // Letters that LocaleInfo's patterns read as fields, which must be quoted to stand as
 // themselves.
@@ -39,35 +38,55 @@
            || c == L'A' || c == L'a' || c == L'P' || c == L'p' || c == L't';
 }
 
-void AppendQuoted(std::string &pattern, std::wstring_view literal)
+// Appends the literal between apostrophes. quotedEnd is where the last quoted text ended,
+// 0 before the first: a literal that follows it at once joins it, since the two
+// apostrophes between them would read as an apostrophe.
+void AppendQuoted(std::wstring &pattern, std::size_t &quotedEnd, std::wstring_view literal)
 {
-    pattern += '\'';
+    if (literal.empty())
+        return;
+    if (quotedEnd != 0 && quotedEnd == pattern.size())
+        pattern.pop_back();
+    else
+        pattern += L'\'';
     for (const wchar_t c : literal) {
         if (c == L'\'')
-            pattern += "''";
+            pattern += L"''";
         else
-            pattern += Narrow(std::wstring_view(&c, 1));
+            pattern += c;
     }
-    pattern += '\'';
+    pattern += L'\'';
+    quotedEnd = pattern.size();
 }
 
-} // namespace
+// A Windows field, a run of one letter, in the pattern letters of LocaleInfo.
+std::wstring FieldText(wchar_t letter, std::size_t run)
+{
+    switch (letter) {
+    case L'y': return run <= 2 ? L"yy" : L"yyyy";
+    case L't': return L"AP";
+    case L'g': return std::wstring();
+    default: return std::wstring(run, letter);
+    }
+}
 
-std::string Pattern(std::wstring_view format)
+// The pattern of a Windows picture in which only the given letters are fields.
+std::string Translate(std::wstring_view format, std::wstring_view fields)
 {
-    std::string pattern;
+    // UTF-16 up to the end, so that Narrow gets surrogate pairs whole.
+    std::wstring pattern;
+    std::size_t quotedEnd = 0;
     for (std::size_t i = 0; i < format.size();) {
         const wchar_t c = format[i];
         std::size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
-        switch (c) {
-        case L'\'': {
+        if (c == L'\'') {
             // Quoted text up to the next lone apostrophe; two apostrophes are one.
             std::wstring literal;
             std::size_t j = i + 1;
             if (j < format.size() && format[j] == L'\'') {
-                AppendQuoted(pattern, L"'");
+                AppendQuoted(pattern, quotedEnd, L"'");
                 i += 2;
                 continue;
             }
@@ -79,30 +98,31 @@
                 else
                     break;
             }
-            AppendQuoted(pattern, literal);
+            AppendQuoted(pattern, quotedEnd, literal);
             i = j + 1;
             continue;
         }
-        case L'd':
-        case L'M':
-        case L'H':
-        case L'h':
-        case L'm':
-        case L's': pattern.append(run, static_cast<char>(c)); break;
-        case L'y': pattern += run <= 2 ? "yy" : "yyyy"; break;
-        case L't': pattern += "AP"; break;
-        case L'g': break;
-        default:
-            if (IsPatternLetter(c))
-                AppendQuoted(pattern, format.substr(i, run));
-            else
-                pattern += Narrow(format.substr(i, run));
-            break;
-        }
+        if (fields.find(c) != std::wstring_view::npos)
+            pattern += FieldText(c, run);
+        else if (IsPatternLetter(c))
+            AppendQuoted(pattern, quotedEnd, format.substr(i, run));
+        else
+            pattern += format.substr(i, run);
         i += run;
     }
-    return pattern;
+    return Narrow(pattern);
 }
+
+void TakePattern(std::string &field, const wchar_t *localeName, LCTYPE type, std::wstring_view fields)
+{
+    const std::wstring text = LocaleText(localeName, type);
+    if (!text.empty())
+        field = Translate(text, fields);
+}
+
+} // namespace
+
+std::string Pattern(std::wstring_view format) { return Translate(format, AnyFields); }
 
 LocaleInfo InfoOf(const wchar_t *localeName)
 {
@@ -118,10 +138,10 @@
         if (digits.size() == 10)
             info.ZeroDigit = static_cast<char32_t>(digits.front());
     }
-    TakePattern(info.ShortDateFormat, localeName, LOCALE_SSHORTDATE);
-    TakePattern(info.LongDateFormat, localeName, LOCALE_SLONGDATE);
-    TakePattern(info.ShortTimeFormat, localeName, LOCALE_SSHORTTIME);
-    TakePattern(info.LongTimeFormat, localeName, LOCALE_STIMEFORMAT);
+    TakePattern(info.ShortDateFormat, localeName, LOCALE_SSHORTDATE, DateFields);
+    TakePattern(info.LongDateFormat, localeName, LOCALE_SLONGDATE, DateFields);
+    TakePattern(info.ShortTimeFormat, localeName, LOCALE_SSHORTTIME, TimeFields);
+    TakePattern(info.LongTimeFormat, localeName, LOCALE_STIMEFORMAT, TimeFields);
     // The names as they stand in a date: the genitive where the language has one
     // ("7 декабря"), as the date formats use them.
     for (int month = 0; month < 12; ++month) {
